ShowcaseSync promises that start begins a sync unless one is already running, but the showcase sync tests do not hold it to that. If a second start slipped through, the service would be asked twice and the page could be refreshed twice, and nobody would notice. Please cover a start made while a sync is still waiting for the service: it must be ignored, its transport dropped without a request, and the page told once. Also cover the opposite case, where a start after a finished sync runs and brings the next release.

The header of ShowcaseSync states the rule plainly: start begins a sync unless one is running. The comment at the top of this test file lists what the tests are about, namely an open release, a closed one, and closing the page or the window during a sync. A start that overlaps a running sync is not on that list. I want the rule pinned from both sides, because a guard that lets everything through and a guard that never opens again are both plausible regressions.

The obstacle is what the test doubles can observe. Released keeps one flag, done_, which mark sets when TellingSource is destroyed. TellingSource::get passes the call straight to inner_ and leaves no trace. A test can therefore learn that a transport was let go, but not whether anyone used it first.

That distinction is the whole point here. Take a transport handed to an ignored start and one whose sync has run to the end and dropped it. Under the present lines both leave done_ at true, and nothing else is recorded. With a request count beside the flag, the first leaves true and 0, while the second leaves true and at least 1. The overlapping case can then be stated exactly: the second transport is gone and was never asked.

I keep the count in Released and not in TellingSource. The source is destroyed along with the work that holds it, so a counter inside it would be lost just when the test wants to read it. Released is shared with the test and outlives the source. The count goes under the same mutex_ as done_, because get runs on a job pool worker while the test reads on the UI thread. The request is counted before inner_->get is called, so a request that later fails or hangs still shows up.

Another way would be to count requests for the manifest on ShopService, which offers hits. That would tie the test to how many requests one sync makes for that path, and it could not say which of two starts made a given request. Watching each transport separately answers the question directly. For the same reason I expect at least one request from the transport that is used, not a precise number, since the number depends on how the sync fetches its files.

The overlapping test needs a sync that is certainly still running when the second start arrives. Gate already provides this: the hook holds the service's answer, and someone_waits returns once a request has reached the server. Like the page-closing test next to it, the new test shares the gate with the server's thread through a shared_ptr, because that thread may still call the hook later. The second start then happens with the first one verifiably in flight, so there is no sleep and no race.

Right after the second start I check that its transport has been released, with a wait limit of zero seconds. The temporary shared_ptr passed to start is gone when that statement ends, so an ignored start leaves no owner behind. If start had submitted the work anyway, the work would keep the transport alive, and the check would most likely fail on the spot. I do not demand the same of the first transport after finish_jobs, since the moment a worker drops its finished work is the pool's own business.

I also want to know how often the page is told. The page listens through sync.changed, so the test wraps the present function in one that counts and then calls it. The wrapper has to be installed after on_enter, so that it wraps whatever the page has put there by then. After the gate opens and finish_jobs returns, the count must be 1, and page->actual must be the snapshot's catalog, which shows that the wrapper still reaches the page.

The opposite side runs two syncs in sequence, with releases 7 and 8. For each, the test publishes the release, starts a sync, finishes the jobs and compares the snapshot's raw manifest bytes with the release's raw. If running stayed stuck at true after the first round, the second start would be ignored: its transport would count 0 requests, and raw would still be that of release 7. Rising sequence numbers matter, because a sync probably refuses to go back to an older release. SCOPED_TRACE names the sequence, so a failure says which round it belongs to.

The fixture needs one small helper that wraps its usual transport in a TellingSource, because both tests ask for it and spelling it out three times would bury the checks. The existing use of Released and TellingSource keeps working, since their constructors and the wait method stay as they are. The comment above Released has to mention the count, and the comment at the top of the file should name the two new cases.

@@ -1,7 +1,8 @@
 // The showcase page fed by the window's catalog sync: a synced open release
 // replaces the built-in catalog in place, a closed one falls back to it, and
 // closing the page or the window while a sync runs on the job pool neither
-// crashes nor paints late. Also the program's own page makers.
+// crashes nor paints late. A start while a sync runs is ignored; one after it
+// brings the next release. Also the program's own page makers.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -59,10 +60,19 @@
   bool open_ = false;
 };
 
-// A transport that says when the sync's work has let it go: the worker of a
-// closed window then touches nothing more of the test.
+// A transport that says how often it was asked and when the sync's work has
+// let it go: the worker of a closed window then touches nothing more of the
+// test.
 class Released {
  public:
+  void note_request() {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+  }
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   void mark() {
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -76,6 +86,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int requests_ = 0;
   bool done_ = false;
 };
 
@@ -87,6 +98,7 @@
   ~TellingSource() override { released_->mark(); }
   std::optional<std::string> get(std::string_view path, std::size_t maximum,
                                  std::string_view etag) const override {
+    released_->note_request();
     return inner_->get(path, maximum, etag);
   }
 
@@ -110,6 +122,12 @@
   std::shared_ptr<const showcase_updates::Source> transport() const {
     return std::make_shared<showcase_updates::Transport>(
         std::string("https://") + ShopService::HOST, service.routing());
+  }
+
+  // The same transport, watched through released.
+  std::shared_ptr<const showcase_updates::Source> telling(
+      std::shared_ptr<Released> released) const {
+    return std::make_shared<TellingSource>(transport(), std::move(released));
   }
 
   showcase_updates::UpdateOptions options() const { return {.state = folder / "shop-content"}; }
@@ -188,6 +206,51 @@
   EXPECT_TRUE(page->release_open());
   EXPECT_EQ(page->actual, sync.snapshot()->data);
   EXPECT_NE(page->actual, built_in);
+}
+
+TEST_F(ShowcaseSyncTest, AStartWhileASyncRunsIsIgnored) {
+  service.publish(plain_release(7));
+  // Shared with the server's thread, which may still call the hook later.
+  auto gate = std::make_shared<Gate>();
+  service.before_answer([gate](const ServerRequest&) { gate->wait(); });
+  page->on_enter();
+  int told = 0;
+  sync.changed = [&told, refresh = sync.changed] {
+    ++told;
+    refresh();
+  };
+  auto first = std::make_shared<Released>();
+  auto second = std::make_shared<Released>();
+  sync.start(options(), telling(first));
+  ASSERT_TRUE(gate->someone_waits());
+  sync.start(options(), telling(second));
+  EXPECT_TRUE(second->wait(std::chrono::seconds(0)));  // dropped at once
+  EXPECT_TRUE(sync.running());
+  gate->open();
+  window.finish_jobs();
+  EXPECT_FALSE(sync.running());
+  EXPECT_GE(first->requests(), 1);
+  EXPECT_EQ(second->requests(), 0);
+  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(sync.snapshot());
+  EXPECT_EQ(page->actual, sync.snapshot()->data);
+}
+
+TEST_F(ShowcaseSyncTest, AStartAfterAFinishedSyncBringsTheNextRelease) {
+  page->on_enter();
+  for (const int sequence : {7, 8}) {
+    SCOPED_TRACE(sequence);
+    const Release release = plain_release(sequence);
+    service.publish(release);
+    auto watched = std::make_shared<Released>();
+    sync.start(options(), telling(watched));
+    window.finish_jobs();
+    EXPECT_FALSE(sync.running());
+    EXPECT_GE(watched->requests(), 1);
+    ASSERT_TRUE(sync.snapshot());
+    EXPECT_EQ(sync.snapshot()->raw, release.raw);
+    EXPECT_EQ(page->actual, sync.snapshot()->data);
+  }
 }
 
 TEST_F(ShowcaseSyncTest, ClosingThePageWhileASyncRunsPaintsNothingLate) {
